The tests of `SqliteTranslationStore` never take it past its limits, so nothing there would notice if a full store dropped the wrong translations, or none. They also never keep the same text twice for one user, although a translation that is already kept has to stay as it is. Please cover both: which rows are left once one user, or all users together, have more than the limit allows, and that the first translation survives a second one. Where a test inspects the leftover table, it should check what the row says, not just how many there are.

The store takes two numbers at construction: how many translations one user may have kept, and how many all users may have kept together. Its header states the rule as an upper bound, with the oldest going first. The existing store test builds it as `store(path, 100, 1000)` and keeps only a handful of translations, so neither limit comes into play.

That matters because the trimming deletes data. If it dropped the newest row, mixed up the two limits or did nothing at all, the present test would still pass. A user would then lose a translation just worked out, or the table would grow without bound, and neither shows up in a lookup of a few texts.

The second untested promise concerns keeping. The header says that a text already kept for the same owner stays as it is. The present test keeps "nota" once for `ana` and once for `marta`, which proves that two owners live side by side, but not what happens when one owner's text arrives again with a different translation.

For that second point the existing test is the right place. Straight after `marta` gets "NOTE M", I keep "nota" for her again as "NOTE B". The lookups further down should still expect "NOTE M", so they turn into the check without any new expectation. If the store replaced rows, her lookup would give "NOTE B (own)" and the test would fail there.

The limits need a test of their own, because they need small numbers and a fresh table each time. I use one fixed sequence of five translations: "uno" for the first account, "dos" for the second, "tres" for the first, "cuatro" for the second and "cinco" for the first. Running the same sequence under different limits means that any difference in the outcome comes from the limits alone.

With 3 per user and 5 for all, the first account ends with three rows and the total is five. Both limits are reached but not exceeded, so all five rows must be left. This case guards the boundary: a store that trimmed on reaching the limit instead of on passing it would lose "uno" here.

With 2 per user and 5 for all, only the first account goes over, when "cinco" arrives. "uno" is its oldest row and has to go, while "dos", "tres", "cuatro" and "cinco" remain. With 1 per user, "tres" pushes out "uno", "cuatro" pushes out "dos" and "cinco" pushes out "tres", which leaves "cuatro" and "cinco".

With 3 per user and 3 for all, nobody exceeds the personal limit, so only the common one can act. The fourth translation makes four rows, and "uno" goes. The fifth makes four again, and "dos" goes, although it belongs to the other account. What is left is "tres", "cuatro" and "cinco", which shows that age decides here and not whose row it is.

I make "tres" a French translation while the others are English. The header counts translations per user and says nothing of languages, so a limit applied separately to each target would be wrong. In the case with 2 per user such a limit would leave "uno" in place, since the first account has only two English rows, and the comparison would fail.

In each case the remaining rows are the tail of the sequence, so a case only has to name the position of the first survivor. I considered spelling out the expected rows for each case, but that would repeat the same strings four times and hide the one thing that differs. The position is short, and the expected lines are built from the same data that is kept.

To see the outcome I read the table itself and not just the answers of `find`. A lookup can show that a row is not returned, but not that it is gone, and a limit is about what is stored. The existing test already opens the file on a connection of its own for `SELECT COUNT(*)`, so I turn that into a helper, `tableRows`, which returns every row with its target, owner, source and translation in `rowid` order.

With that helper the existing check becomes sharper as well. Today it expects a count of 1, which any single leftover row would satisfy, even a user's row with a wrong translation. It now expects exactly "en|everyone|nota|note", which names the owner and the text of the memory's row. The reason for looking at the table at all still holds, so its explanation stays beside the check.

Both tests need the two accounts, because the store keeps nothing for a user who is not there. I move the present setup into `addAccounts` and name the ids it produces `kAna` and `kMarta`, with the existing test taking its local ids from them. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a failed setup then still ends the test, as it does now.

Two choices keep the new expectations within what the store promises. I do all the keeping before any reading, so the test does not depend on whether a lookup could affect a row's age. I also leave rows kept for everyone out of the limit cases, because the header speaks only of translations that users asked for. Each case works in its own temporary folder; the store's connections are probably tied to the path, as `threadConnection` takes one, so the cases should not disturb each other.

@@ -170,6 +170,47 @@
     }
 }
 
+// The ids of the accounts that addAccounts makes; they follow from the order of its inserts.
+constexpr qint64 kAna = 1, kMarta = 2;
+
+// Creates the database at the path with two accounts to keep translations for, because the store
+// keeps nothing for a user who is not there.
+void addAccounts(const QString &path)
+{
+    {
+        QSqlDatabase db = server::openDatabase(path, QStringLiteral("store-setup"));
+        for (const char *name : {"ana_demo", "marta_coach"}) {
+            QSqlQuery put(db);
+            put.prepare(QStringLiteral("INSERT INTO users (username, email, password, token_stamp, registered) "
+                                       "VALUES (?, ?, 'x', 'x', '2024-01-01 00:00:00')"));
+            put.addBindValue(QLatin1String(name));
+            put.addBindValue(QLatin1String(name) + QStringLiteral("@example.org"));
+            ASSERT_TRUE(put.exec()) << put.lastError().text().toStdString();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("store-setup"));
+}
+
+// The whole translations table, oldest row first, each row as "target|owner|source|translation".
+QStringList tableRows(const QString &path)
+{
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store-read"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(QStringLiteral("SELECT target, owner, source, translation FROM translations ORDER BY rowid"), db);
+        while (query.next()) {
+            rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                query.value(3).toString()}.join(u'|');
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("store-read"));
+    return rows;
+}
+
 TranslationMemory seedMemory()
 {
     return TranslationMemory::load(QStringLiteral(TREVALO_SEED_DIR "/translations"));
@@ -356,25 +397,9 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("trevalo.sqlite"));
-    {
-        // Opening the new file creates the tables, and the store is built on that same file
-        // afterwards. The accounts have to exist first, because the store keeps nothing for a user
-        // who is not there.
-        QSqlDatabase db = server::openDatabase(path, QStringLiteral("store-setup"));
-        for (const char *name : {"ana_demo", "marta_coach"}) {
-            QSqlQuery put(db);
-            put.prepare(QStringLiteral("INSERT INTO users (username, email, password, token_stamp, registered) "
-                                       "VALUES (?, ?, 'x', 'x', '2024-01-01 00:00:00')"));
-            put.addBindValue(QLatin1String(name));
-            put.addBindValue(QLatin1String(name) + QStringLiteral("@example.org"));
-            ASSERT_TRUE(put.exec()) << put.lastError().text().toStdString();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("store-setup"));
-    // The ids follow from the order of the inserts into an empty users table: the first account
-    // gets 1, the second 2, and 3 belongs to no one.
-    const qint64 ana = 1, marta = 2, gone = 3;
+    ASSERT_NO_FATAL_FAILURE(addAccounts(path));
+    // There are two accounts, so the id 3 belongs to no one.
+    const qint64 ana = kAna, marta = kMarta, gone = 3;
     SqliteTranslationStore store(path, 100, 1000);
     const QString en = QStringLiteral("en");
     // Turns a lookup into one string: the translation alone when it is shared, with " (own)" added
@@ -389,6 +414,9 @@
     // Same target and same text as the line before, for another user: both rows have to live side
     // by side rather than the second replacing the first.
     store.keep(en, {QStringLiteral("nota")}, {QStringLiteral("NOTE M")}, marta);
+    // Kept once more for marta with another translation: the one already there stays, so the
+    // lookups below still expect "NOTE M".
+    store.keep(en, {QStringLiteral("nota")}, {QStringLiteral("NOTE B")}, marta);
     store.keep(en, {QStringLiteral("secreto")}, {QStringLiteral("SECRET")}, gone);
     store.keep(en, {QStringLiteral("pan")}, {QStringLiteral("bread")}, std::nullopt);
     // "nota" is tried with four viewers: the two owners get their own versions, while no viewer
@@ -432,19 +460,51 @@
     // does a viewer who is not signed in.
     for (const std::optional<qint64> viewer : {std::optional<qint64>(), std::optional(ana), std::optional(marta)})
         EXPECT_EQ(found(QStringLiteral("nota"), viewer), QStringLiteral("note"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("store-read"));
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM translations"), db);
-        ASSERT_TRUE(count.next());
-        // One row is left in the whole table. The two versions of "nota" gave way to the memory's,
-        // "pan" was pruned, and "secreto" was never written. The lookups alone could not show
-        // this, as a leftover row might just be hidden from them.
-        EXPECT_EQ(count.value(0).toInt(), 1);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("store-read"));
+    // One row is left in the whole table. The two versions of "nota" gave way to the memory's,
+    // "pan" was pruned, and "secreto" was never written. The lookups alone could not show this, as
+    // a leftover row might just be hidden from them.
+    EXPECT_EQ(tableRows(path), QStringList{QStringLiteral("en|everyone|nota|note")});
+}
+
+// Past the rows one user may have, or all users together, the store drops
+// the oldest first; up to the limits it drops nothing.
+TEST(TranslationStore, PastALimitTheOldestRowsGoFirst)
+{
+    // Kept in this order in every case, one call each. The French row counts towards its owner's
+    // limit like the English ones.
+    const struct {
+        const char *target, *text;
+        qint64 owner;
+    } asked[] = {
+        {"en", "uno", kAna},      {"en", "dos", kMarta}, {"fr", "tres", kAna},
+        {"en", "cuatro", kMarta}, {"en", "cinco", kAna},
+    };
+    // What is left is always the end of that list, from position `first` on.
+    const struct {
+        const char *what;
+        qint64 perUser, all;
+        std::size_t first;
+    } cases[] = {
+        {"at both limits", 3, 5, 0},
+        {"one user past the limit", 2, 5, 1},
+        {"each user past the limit", 1, 5, 3},
+        {"all users together past theirs", 3, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trevalo.sqlite"));
+        ASSERT_NO_FATAL_FAILURE(addAccounts(path));
+        SqliteTranslationStore store(path, c.perUser, c.all);
+        QStringList expected;
+        for (std::size_t i = 0; i < std::size(asked); ++i) {
+            const QString target = QLatin1String(asked[i].target), text = QLatin1String(asked[i].text);
+            store.keep(target, {text}, {text.toUpper()}, asked[i].owner);
+            if (i >= c.first)
+                expected << QStringList{target, QString::number(asked[i].owner), text, text.toUpper()}.join(u'|');
+        }
+        EXPECT_EQ(tableRows(path), expected);
+    }
 }
 
 // Runs the real server process. Settings and database are changed on disk, and a restart makes the
